When a picture arrives inside a CCZ wrapper and its contents are refused, the error line reads as if it described the file itself. A sound wrapper around plain text is reported as "not a PNG, JPEG, PVR or CCZ picture", although the file is a CCZ. A PNG, JPEG or inner CCZ refused for damage or declared size is not said to be inside a wrapper either. These refusals should say that they concern the CCZ contents, so that people look at the right bytes. Messages for unwrapped pictures, and which pictures decode, must stay as they are.

`initWithImageData` handles a CCZ by inflating it and then calling itself on the inflated bytes with the same `nameForLog`. The second call has no way of knowing that its bytes came out of a wrapper. Every refusal it writes therefore has the form used for a plain file, with the file's name in front of a statement about different bytes.

The worst case is a plainly false line. Suppose `menu.pvr.ccz` is a sound wrapper around the five bytes `hello`. The wrapper inflates, the inner call finds no known signature, and the log says "Image menu.pvr.ccz: not a PNG, JPEG, PVR or CCZ picture". The file is a CCZ, so the reader starts by doubting the wrapper, the one part that is fine. With the change the line is "Image menu.pvr.ccz: CCZ contents: not a PNG, JPEG, PVR or CCZ picture". Passing `hello` directly under the name `menu.png` gives "Image menu.png: not a PNG, JPEG, PVR or CCZ picture" both before and after.

The other refusals in the function are less wrong but still ambiguous. "damaged PNG" under a `.ccz` name does not say that the PNG sits inside the wrapper, and the same goes for a PNG or JPEG whose declared size is too large. With a CCZ inside a CCZ, "damaged CCZ data" does not tell which of the two is damaged. If a wrapper inflates to zero bytes, the inner call says "no data" about a file that clearly has some; whether `zip::inflateCCZ` lets a zero length through still has to be checked, but the branch should be correct if it does.

The missing piece is one fact, namely which layer the bytes belong to, so I hand it down explicitly. The public signature has to stay, because callers across the engine and the tests use it. I therefore move the body into a file-local `decodePicture` that takes a `Layer` and the `Image` to fill. `initWithImageData` keeps its reset of `*this` and then calls `decodePicture` with `Layer::Given`. Only the CCZ branch passes `Layer::CczContents`.

A shorter way would be to append a remark to `nameForLog` in the recursive call. I decide against it because the name belongs to the caller, and the particle code already puts a remark of its own in it. It would also alter the name handed to `decodePvr` and `decodeWithSdlImage`, whose lines would then change for wrapped pictures. Checking the signature again inside the CCZ branch would correct the unknown-format line only and leave the PNG, JPEG and inner CCZ lines ambiguous.

All refusals written here go through one small function, `refuse`, so the choice between the two forms is made once. The new words stand between the name and the existing reason. The line still begins with "Image " and the name, and the reason keeps its exact wording, so a search for either still finds it. Each refusal still produces one error line, which matters because the texture cache relies on the decoder to have named the file and adds nothing itself.

Decoding does not change. The signature switch, the PNG chunk check, the declared-size checks and their order stay the same, and a wrapper inside a wrapper is still unwrapped. For deeper nesting the prefix appears once and is not repeated per level, because it says only that the bytes came from a wrapper. The outermost wrapper being damaged is still reported as "damaged CCZ data" without a prefix, since there the given bytes really are at fault.

A test can build its inputs with `zip::deflateCCZ` and read the lines through `LogCapture`. It should pin the wrapped `hello` with the prefix and the bare `hello` without it, each giving false and exactly one line. A wrapped PNG with a chunk running past its end should give the prefix followed by "damaged PNG", and a truncated outer CCZ should keep its present line. A sound wrapped PVR should still decode.

@@ -12,49 +12,70 @@
 
 namespace engine {
 
-bool Image::initWithImageData(const uint8_t* data, std::size_t size, const std::string& nameForLog)
+namespace {
+
+// Which bytes a refusal is about: those the caller gave, or what a CCZ wrapper held.
+enum class Layer { Given, CczContents };
+
+void refuse(const std::string& nameForLog, Layer layer, const std::string& reason)
 {
-    *this = Image();
+    if (layer == Layer::CczContents)
+        logAt(LogLevel::Error, "Image %s: CCZ contents: %s", nameForLog.c_str(), reason.c_str());
+    else
+        logAt(LogLevel::Error, "Image %s: %s", nameForLog.c_str(), reason.c_str());
+}
+
+bool decodePicture(const uint8_t* data, std::size_t size, Layer layer, Image& out,
+                   const std::string& nameForLog)
+{
     if (!data || size == 0) {
-        logAt(LogLevel::Error, "Image %s: no data", nameForLog.c_str());
+        refuse(nameForLog, layer, "no data");
         return false;
     }
     switch (pictureFormatOf(data, size)) {
     case PictureFormat::Ccz: {
         Data inflated;
         if (!zip::inflateCCZ(data, size, inflated)) {
-            logAt(LogLevel::Error, "Image %s: damaged CCZ data", nameForLog.c_str());
+            refuse(nameForLog, layer, "damaged CCZ data");
             return false;
         }
-        return initWithImageData(inflated.getBytes(), inflated.getSize(), nameForLog);
+        return decodePicture(inflated.getBytes(), inflated.getSize(), Layer::CczContents, out, nameForLog);
     }
     case PictureFormat::Pvr:
-        return decodePvr(data, size, *this, nameForLog);
+        return decodePvr(data, size, out, nameForLog);
     case PictureFormat::Png: {
         std::string problem;
         if (!pngChunksFit(data, size, problem)) {
-            logAt(LogLevel::Error, "Image %s: damaged PNG (%s)", nameForLog.c_str(), problem.c_str());
+            refuse(nameForLog, layer, "damaged PNG (" + problem + ")");
             return false;
         }
         if (!declaredSizeFits(PictureFormat::Png, data, size, problem)) {
-            logAt(LogLevel::Error, "Image %s: PNG %s", nameForLog.c_str(), problem.c_str());
+            refuse(nameForLog, layer, "PNG " + problem);
             return false;
         }
-        return decodeWithSdlImage(SdlImageKind::Png, data, size, *this, nameForLog);
+        return decodeWithSdlImage(SdlImageKind::Png, data, size, out, nameForLog);
     }
     case PictureFormat::Jpeg: {
         std::string problem;
         if (!declaredSizeFits(PictureFormat::Jpeg, data, size, problem)) {
-            logAt(LogLevel::Error, "Image %s: JPEG %s", nameForLog.c_str(), problem.c_str());
+            refuse(nameForLog, layer, "JPEG " + problem);
             return false;
         }
-        return decodeWithSdlImage(SdlImageKind::Jpeg, data, size, *this, nameForLog);
+        return decodeWithSdlImage(SdlImageKind::Jpeg, data, size, out, nameForLog);
     }
     case PictureFormat::Unknown:
         break;
     }
-    logAt(LogLevel::Error, "Image %s: not a PNG, JPEG, PVR or CCZ picture", nameForLog.c_str());
+    refuse(nameForLog, layer, "not a PNG, JPEG, PVR or CCZ picture");
     return false;
+}
+
+} // namespace
+
+bool Image::initWithImageData(const uint8_t* data, std::size_t size, const std::string& nameForLog)
+{
+    *this = Image();
+    return decodePicture(data, size, Layer::Given, *this, nameForLog);
 }
 
 bool Image::initWithImageFile(const std::string& fullPath)
